The reference test compares only whole-picture decodes with the pixels of the reference decoder. JpegImage can also decode a part of a picture into a bitmap, or draw a part straight onto one, and both are documented to give the same pixels as a whole decode. Nothing in this test holds them to that. Please check partial decodes against the reference pixels too, including parts that reach past the picture's sides and a part drawn partly outside its target. The drawing case should also confirm the dirty rectangle and that the rest of the target is untouched.

The present test decodes the fixture with AssignTo, walks all 256 pixels and compares each with kReferencePixels. It then loads the same bytes into the same object and compares again. That pins the whole-picture path well, but it is the only JpegImage path compared with the reference here.

JpegImage also declares AssignPartTo and DrawPart. The first promises a bitmap that holds exactly what AssignTo gives in the part, with the part clamped to the picture. The second promises the same pixels drawn onto a target, clipped to that target, with the written area marked dirty. These are exact claims about pixels, so the file that already owns the reference pixels is the natural place to check them.

The risk is real for a partial decode. Smooth upsampling computes a pixel's colour from neighbouring chroma samples, so a decoder that starts or stops at a part's edge can lose a neighbour it needs. The result would be a slightly wrong colour along one column or row. Such an error is hard to see by eye, and a whole-picture comparison cannot catch it, because the part's edges do not exist there.

One alternative is to decode the whole picture with AssignTo and compare each part with that bitmap. I prefer the reference pixels, because they come from a decoder that is not our code. If the two paths ever shared a wrong setting, comparing them with each other would still pass. The reference catches both a wrong setting and a wrong edge.

The comparison loop currently sits inside the first test and assumes that bitmap and reference share an origin. The new cases need the same loop with two offsets, one for where the pixels lie in the bitmap and one for where the part lies in the picture. I therefore move the loop into a helper, ExpectReferencePixels, and let the first test call it with kPicture at (0, 0). It keeps the message that names the first five differing pixels and the final check that the count is 0, so the first decode is checked as strictly as before.

The second decode in that test uses a one-line loop with ASSERT_EQ, which stops at the first difference and does not say where it is. Calling the helper there compares the same 256 pixels and names the positions of up to five that differ. The failure becomes non-fatal, but nothing follows it in that test, so no later check runs on bad data.

For AssignPartTo I choose 5 by 5 parts whose left and top each run from -2 to 15. That starts a part at every column and row of the picture, which matters because an edge error may depend on where the edge falls within a block or a chroma sample. The starts below 0 and the parts that end beyond 16 also exercise the clamping on all four sides. This makes 324 small decodes of a 16 by 16 picture, which should be cheap.

Two of these parts show the arithmetic. The part {-2, -2, 3, 3} is clamped to {0, 0, 3, 3}, so the bitmap must be 3 by 3 and its pixel (0, 0) must equal kReferencePixels[0]. The part {15, 15, 20, 20} is clamped to a single pixel, which must equal kReferencePixels[255]. The present lines make neither decode, so a wrong size or colour there passes unnoticed. I check the size with ASSERT_EQ before reading pixels, since reading past a bitmap that is too small would be worse than a failed test.

For DrawPart one well-chosen case is enough. The part {3, 5, 14, 15} goes to (-2, 4) on a 10 by 10 target. It is 11 wide and 10 high, so two columns fall off the left side and four rows fall off the bottom. What remains is {0, 4, 9, 10} in the target, and it must hold the reference pixels of {5, 5, 14, 11}. Target pixel (0, 4) is therefore compared with kReferencePixels[85]. If the clipping on the left dropped columns without advancing the source, the comparison would be made with shifted pixels and would fail, provided the fixture's neighbouring columns differ.

The same case pins what surrounds the drawing. A Bitmap constructed with a size is filled white, so every pixel above row 4 and in column 9 must still be kWhitePixel afterwards. I call TakeDirty before drawing, so that anything marked earlier is cleared, and the next TakeDirty must return exactly the clipped rectangle. A larger rectangle would make a back end repaint too much, and a smaller one would leave stale pixels on screen.

One practical point is the output when something breaks. A wrong decoder setting would probably fail most of the 324 parts, each with up to six messages. A SCOPED_TRACE gives the part's top-left, and the test returns after the first part that fails, which is enough to diagnose the problem. The new test also loads the picture once and decodes it repeatedly, which fits the documented design of one object that holds the bytes and reuses one decompressor.

@@ -1,4 +1,4 @@
-// The decoder's settings, against the reference pixels of
+// The decoder's settings and its decoding of parts, against the reference pixels of
 // tests/media/reference_jpeg.h (libjpeg-turbo's own djpeg, not our code).
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include "platform/bitmap.h"
+#include "platform/geometry.h"
 #include "platform/jpeg_image.h"
 #include "platform/stream.h"
 #include "tests/media/reference_jpeg.h"
@@ -18,6 +19,8 @@
 
 using media_testing::kReferenceJpeg;
 using media_testing::kReferencePixels;
+
+constexpr Rect kPicture{0, 0, 16, 16};  // the whole fixture
 
 void Load(JpegImage& image, const uint8_t* bytes, size_t size) {
   MemoryStream stream;
@@ -30,6 +33,23 @@
   int count = 0;
   for (size_t i = 0; i < pixels.size(); ++i) count += pixels[i] != kReferencePixels[i];
   return count;
+}
+
+// Expects bitmap to hold the reference pixels of part (inside the picture),
+// the part's top-left at (x, y) of the bitmap.
+void ExpectReferencePixels(const Bitmap& bitmap, int x, int y, const Rect& part) {
+  int wrong = 0;
+  for (int row = 0; row < part.Height(); ++row) {
+    for (int column = 0; column < part.Width(); ++column) {
+      Pixel got = bitmap.At(x + column, y + row);
+      Pixel want = kReferencePixels[(part.top + row) * 16 + part.left + column];
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x + column << ", " << y + row << ") is " << std::hex << got
+                      << ", the reference decoder gives " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the reference";
 }
 
 // The fixture decoded by libjpeg directly with the given settings.
@@ -65,24 +85,52 @@
   image.AssignTo(bitmap);
   ASSERT_EQ(bitmap.Width(), 16);
   ASSERT_EQ(bitmap.Height(), 16);
-  int wrong = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      Pixel want = kReferencePixels[y * 16 + x];
-      if (bitmap.At(x, y) != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << bitmap.At(x, y)
-                      << ", the reference decoder gives " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the reference";
+  ExpectReferencePixels(bitmap, 0, 0, kPicture);
 
   // The same object decodes the same bytes again to the same pixels: no
   // setting is left behind by the first decode.
   Load(image, kReferenceJpeg, sizeof kReferenceJpeg);
   Bitmap again;
   image.AssignTo(again);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(again.At(i % 16, i / 16), kReferencePixels[i]);
+  ExpectReferencePixels(again, 0, 0, kPicture);
+}
+
+TEST(JpegReference, APartDecodesToTheReferencePixelsWhereverItStarts) {
+  JpegImage image;
+  Load(image, kReferenceJpeg, sizeof kReferenceJpeg);
+  // From every column and row, and past each side, where the part is clamped.
+  for (int top = -2; top < 16; ++top) {
+    for (int left = -2; left < 16; ++left) {
+      SCOPED_TRACE(::testing::Message() << "part at (" << left << ", " << top << ")");
+      const Rect part{left, top, left + 5, top + 5};
+      const Rect inside = part.Intersect(kPicture);
+      Bitmap bitmap;
+      image.AssignPartTo(bitmap, part);
+      ASSERT_EQ(bitmap.Width(), inside.Width());
+      ASSERT_EQ(bitmap.Height(), inside.Height());
+      ExpectReferencePixels(bitmap, 0, 0, inside);
+      if (HasFailure()) return;  // one bad part tells enough
+    }
+  }
+}
+
+TEST(JpegReference, ADrawnPartIsClippedToItsTargetAndLeavesTheRestAlone) {
+  JpegImage image;
+  Load(image, kReferenceJpeg, sizeof kReferenceJpeg);
+  Bitmap target(10, 10);
+  target.TakeDirty();
+  // Two columns fall off the left side and four rows off the bottom.
+  image.DrawPart(target, -2, 4, Rect{3, 5, 14, 15});
+  const Rect drawn{0, 4, 9, 10};
+  EXPECT_EQ(target.TakeDirty(), drawn);
+  ExpectReferencePixels(target, drawn.left, drawn.top, Rect{5, 5, 14, 11});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (y < drawn.top || x >= drawn.right) {
+        EXPECT_EQ(target.At(x, y), kWhitePixel) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(JpegReference, OtherDecoderSettingsWouldGiveOtherPixels) {
